`sqfuzz --replay FORMAT FILE...` takes its file arguments literally, and the usual Windows shell does not expand wildcards, so `sqfuzz --replay FORMAT FOLDER\*.bin` does not replay the files in that folder. Replaying one reader's saved inputs means typing every file name, or running `--replay-all` over all readers. Let a FILE argument hold `*` or `?` in its last path component and stand for the files it matches, in name order. If such an argument matches no file, say so on stderr and fail without replaying anything. Plain file names must keep working as they do, and the usage text should mention the wildcards.

The `--replay` branch builds a vector straight from `argv + 3` to `argv + argc` and hands it to `SweepReplay`. Nothing on that path looks at the strings. On Unix the shell would have expanded `*.bin` before the program started, but cmd passes the text through unchanged, so `SweepReplay` receives one string containing an asterisk. No Windows file can have that name. The file reader declared for the sweep returns no bytes when a path cannot be read, so the best outcome is probably an error about one file, and the worst is a replay of an empty input that looks clean.

The need comes from how inputs are laid out. `--replay-all` takes a folder and runs every `FOLDER\READER\*.bin` through its reader. After a fix to one reader, the natural next step is to replay only that reader's subfolder. Today that means either listing each file by hand or waiting for every other reader as well.

I want to expand the pattern while `main` reads its arguments, before `SweepReplay` is called. `SweepReplay` already accepts a list of files, so it needs no new contract. A separate option taking a folder would also work, but it would add a third replay form next to two that already overlap, and it could not select a subset such as `a*.bin`. Linking the C runtime's own argument expansion is another possibility, but that is a build setting, it would affect every argument of the program, and it passes an unmatched pattern through as literal text. If the build does link it already, the arguments arrive expanded and the new code simply passes them on.

The new helper, `AddReplayFiles`, handles one argument. It finds the start of the last path component by searching for the last backslash, slash or colon, and looks for `*` or `?` only from there on. That limit matters for paths with the `\\?\` prefix, which contain a question mark and are still plain names. It also fits `FindFirstFileA`, which accepts wildcards only in the last component. Since `FindFirstFileA` returns bare names, the helper puts the text before the last component back in front of each one. Directories are skipped, because a reader cannot be given one.

Take `saved\*.bin` with `b.bin` and `a.bin` in `saved`. The present code passes on a vector holding the single string `saved\*.bin`. The new code passes `saved\a.bin` and `saved\b.bin`. For `\\?\C:\in\a.bin`, the last component is `a.bin`, which has no wildcard, so the vector holds that path unchanged, as it does now. The matches of one argument are sorted, because the order in which the search returns names depends on the file system and a replay should be repeatable. The arguments themselves keep their command-line order, so a plain name given before a pattern is still replayed first.

A pattern that matches nothing must not pass as a successful replay of zero files. The helper returns false in that case, and `main` prints the argument to stderr. The loop goes on, so two mistyped patterns are both reported in one run, but nothing is replayed and `result` is set to 1. I set `result` instead of returning at once so that this case leaves `main` by the same route as the other modes that replay or sweep inputs. The rest of `main` presumably turns a nonzero `result` into a failing exit status, which is worth confirming.

The usage text and the comment at the top both describe `--replay`, so both should mention the wildcards. A test should cover a pattern with several matches, a pattern mixed with a plain name, a folder whose subdirectory matches the pattern, a `\\?\` path, and a pattern without matches, checking that the last one prints the message and fails.

@@ -1,12 +1,14 @@
 // sqfuzz COUNT SEED [--save DIR] [--only FORMAT]...: COUNT mutated inputs per
 // reader from SEED, a line per reader and a summary; failing inputs are saved
 // in DIR (default "sweep-failures"). sqfuzz --replay FORMAT FILE... puts
-// files through one reader, sqfuzz --replay-all FOLDER every FOLDER\READER\*.bin
+// files through one reader; a FILE whose name has * or ? stands for the files
+// it matches. sqfuzz --replay-all FOLDER puts every FOLDER\READER\*.bin
 // through its reader; sqfuzz --list names the readers.
 #include "SweepDriver.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,8 @@
 
 static int Usage() {
   fprintf(stderr, "usage: sqfuzz COUNT SEED [--save DIR] [--only FORMAT]...\n"
-                  "       sqfuzz --replay FORMAT FILE...\n       sqfuzz --replay-all FOLDER\n"
+                  "       sqfuzz --replay FORMAT FILE...  (the name of a FILE may have * or ?)\n"
+                  "       sqfuzz --replay-all FOLDER\n"
                   "       sqfuzz --list\n");
   return 2;
 }
@@ -37,6 +40,30 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// One FILE argument of --replay: the file it names or, when its last part has
+// * or ?, the files it matches in name order (the Windows shell passes
+// patterns on as they are). False when a pattern matches no file.
+static bool AddReplayFiles(const std::string& argument, std::vector<std::string>* files) {
+  size_t slash = argument.find_last_of("\\/:");
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (argument.find_first_of("*?", nameStart) == std::string::npos) {
+    files->push_back(argument);
+    return true;
+  }
+  std::string folder = argument.substr(0, nameStart);
+  size_t before = files->size();
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(argument.c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files->push_back(folder + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  std::sort(files->begin() + before, files->end());
+  return files->size() > before;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "--list") == 0) {
     for (const std::string& name : SweepFormatNames()) printf("%s\n", name.c_str());
@@ -46,7 +73,15 @@
   if (argc == 3 && strcmp(argv[1], "--replay-all") == 0) {
     result = SweepReplayFolder(argv[2]);
   } else if (argc >= 4 && strcmp(argv[1], "--replay") == 0) {
-    result = SweepReplay(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    std::vector<std::string> files;
+    bool matched = true;
+    for (int i = 3; i < argc; ++i) {
+      if (!AddReplayFiles(argv[i], &files)) {
+        fprintf(stderr, "sqfuzz: no file matches %s\n", argv[i]);
+        matched = false;
+      }
+    }
+    result = matched ? SweepReplay(argv[2], files) : 1;
   } else {
     std::vector<std::string> numbers, only;
     for (int i = 1; i < argc; ++i) {
